The window tests for 批量修改路径 never tell apart what the operator can choose to move: movie files, pictures, or both. Nothing there moves a picture path, so a move that ignored that choice or lost a picture could pass unnoticed. Please cover the three choices through the real window: what the preview and the final message count, what the catalog, the backup and the other columns hold afterwards, and that undo and redo treat pictures like files. The cancelled preview should also involve a picture path and confirm what was previewed. No existing check may be loosened.

The tests in BulkMoveWindowTest are organised around the preview, the cancelled preview and the search limit. The private slots say as much: previewMoveAndUndo, cancelledPreviewWritesNothing and the movesOnlyWhatTheSearchShows pair. The opening comment of the file lists the preview, the backup, the move, the offered folder setting and undo. Neither place mentions the choice of columns, although the move form lets the operator make one.

That choice is MovedColumns, which has three values: Both, MovieFiles and Pictures. PlanMove receives it and is documented to change the movie files and the picture, the files only, or the picture only. The choice travels from the dialog's answer through the window into the plan, and a window test is the right place to check that it survives the trip.

The records are part of the cause. OnShare probably gives a movie a picture in a different folder from its file, so a move of the movie folder leaves the picture alone whatever columns are asked for. With such data, Both and MovieFiles are indistinguishable, because they yield the same catalog rows and the same counts. Adding rows for the other enum values without changing the data would therefore prove little.

So I first need a movie whose picture lies in the same folder as its file. I build it from OnShare and override only page, so that the type, title and date stay those of the ordinary record. For the title 甲, the picture path becomes \\srv\mov\甲.jpg, which a move from \\srv\mov covers. I prefer a second small helper to changing OnShare itself, because the existing tests rely on pictures that stay where they are.

For the new test I use two movies of this kind, 甲 and 乙, and one ordinary movie, 丙. The mixture matters for the counts. With Both, three movies and five paths change. With MovieFiles, three movies and three paths change. With Pictures, only 甲 and 乙 change, so the counts are two movies and two paths. No two choices give the same pair of numbers, so a choice that is dropped or swapped shows in the first message box.

A data-driven test fits, since the three cases share every step and differ only in the choice and its outcome. The file already follows this pattern for the search. The enum can be a test column directly: the program's headers call QFuture::isValid, which exists from Qt 6, and Qt 6 handles such a type without a metatype declaration. Passing an int and casting it back would work too, but it would hide which choice a row stands for.

Counts alone are not enough, because they could be right while the wrong column is written. I therefore build the expected catalog from the rows read before the move: the folder is replaced in column 1 when files move and in column 4 when pictures move. Then I compare whole rows. This also pins the type, title, actors, date and synopsis as unchanged, and it pins 丙's picture, because its path does not contain the source folder.

One concrete input shows the difference between the choices. Take 甲 with \\srv\mov\甲.avi and \\srv\mov\甲.jpg, and a move to \\new. Under Pictures, the row must keep \\srv\mov\甲.avi and hold \\new\甲.jpg. Under MovieFiles, it must hold \\new\甲.avi and keep \\srv\mov\甲.jpg. Today neither outcome has a test among the declared slots.

The preview also lists examples of the changed paths, each as the old path, a line break, an arrow and the new path. I check whether 甲's file and 甲's picture appear there exactly when the choice includes them. PreviewMove takes five examples by default, and the largest case changes five paths, so 甲's lines should not be cut off. An operator who asks for pictures only must not be shown file paths that will stay.

The settings offer needs care. A movie folder move is followed by an offer to store the new folder, but which offer follows a pictures-only move is a separate question that I have not checked. I therefore do not fix the number of boxes or the settings bytes in the new test. I look at the first box, which is the preview, and at the last one, which is the final count. Every box is answered Ok, so an offer in between does not stall the run.

The backup and the history belong in the same test, because MovedRow keeps old and new values for both paths. The newest backup must hold the rows as they were before the move. One UndoChange must then bring back every row, pictures included. RedoChange must produce the expected rows again, which exercises the new picture value as well as the old one. Both steps run off the window's thread, so each is followed by AwaitSafetyWork before the catalog is read.

The cancelled preview deserves the same sharpening. It now checks that one box appears, that the catalog and settings are unchanged, that there is no backup and that nothing can be undone. It does not look at what the box says. If I give it the record with the picture beside the file, the preview must begin with 将修改[1]部电影的[2]个路径。 when both columns are asked for, as that test probably does. Cancelling then demonstrably abandons a picture change too.

The existing assertions in that test all stay as they are, and the check of the box count comes before the text is indexed. If no box appeared, the test would stop at the count rather than read past the end of an empty list. The new test likewise verifies that there are texts before it reads the first and last of them.

I leave out a case where the chosen column has no path under the source folder. It would need the wording of whatever the window says when there is nothing to move, and I would have to look that up first. The opening comment should mention the columns and redo, so that it still describes what the file covers. Everything else relies on helpers that the tests already use or that their headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // 工具 → 批量修改路径… on the real window: the preview before anything is
-// written, the backup, the move, the folder setting offered, and undo.
+// written, the columns chosen, the backup, the move, the folder setting
+// offered, undo and redo.
 #include "backups/BackupName.h"
 #include "backups/CatalogBackup.h"
 #include "tests/editor/CatalogFile.h"
@@ -27,6 +28,14 @@
                        QStringLiteral("2024-01-01"), QStringLiteral("简介")};
 }
 
+// The same movie with its picture beside its file, so that one source folder covers both paths.
+MovieRecord WithPictureBeside(const QString& name)
+{
+    MovieRecord movie = OnShare(name);
+    movie.page = QStringLiteral("\\\\srv\\mov\\") + name + QStringLiteral(".jpg");
+    return movie;
+}
+
 } // namespace
 
 class BulkMoveWindowTest : public QObject
@@ -38,6 +47,8 @@
     void cancelledPreviewWritesNothing();
     void movesOnlyWhatTheSearchShows_data();
     void movesOnlyWhatTheSearchShows();
+    void movesOnlyTheColumnsAsked_data();
+    void movesOnlyTheColumnsAsked();
 };
 
 // Runs the whole move through the Tools menu with every box answered Ok, so the preview, the
@@ -106,7 +117,7 @@
 void BulkMoveWindowTest::cancelledPreviewWritesNothing()
 {
     ProgramFolder folder;
-    QVERIFY(folder.AddMovies({OnShare(QStringLiteral("甲"))}));
+    QVERIFY(folder.AddMovies({WithPictureBeside(QStringLiteral("甲"))}));
     QVERIFY(folder.WriteSettingsFile(SettingsBefore));
     const QList<QStringList> before = CatalogRows(folder.CatalogPath());
     EditorWindow window(folder.Path());
@@ -120,7 +131,10 @@
 
     // The form's slot is called directly here, without going through the menu action.
     window.form.MovePathsInBulk();
-    QCOMPARE(MessageTexts(*window.kit.messages).size(), 1);
+    const QStringList texts = MessageTexts(*window.kit.messages);
+    QCOMPARE(texts.size(), 1);
+    // The file and the picture were both up for the move, so neither may be written below.
+    QVERIFY2(texts[0].startsWith(QStringLiteral("将修改[1]部电影的[2]个路径。")), qPrintable(texts[0]));
     QCOMPARE(CatalogRows(folder.CatalogPath()), before);
     QCOMPARE(FileBytes(folder.SettingsPath()), Gbk(SettingsBefore));
     QVERIFY(ListBackups(folder.CatalogPath()).empty());
@@ -213,5 +227,76 @@
     QCOMPARE(CatalogRows(folder.CatalogPath()), before);
 }
 
+// Covers each choice of columns. 甲 and 乙 have their pictures beside their files and 丙 has its
+// picture on another share, so no two choices change the same number of movies and paths.
+void BulkMoveWindowTest::movesOnlyTheColumnsAsked_data()
+{
+    QTest::addColumn<MovedColumns>("columns");
+    QTest::addColumn<bool>("filesMove");
+    QTest::addColumn<bool>("picturesMove");
+    QTest::addColumn<int>("movies"); // rows that change
+    QTest::addColumn<int>("paths");  // single paths that change
+
+    QTest::newRow("files and pictures") << MovedColumns::Both << true << true << 3 << 5;
+    QTest::newRow("files only") << MovedColumns::MovieFiles << true << false << 3 << 3;
+    QTest::newRow("pictures only") << MovedColumns::Pictures << false << true << 2 << 2;
+}
+
+void BulkMoveWindowTest::movesOnlyTheColumnsAsked()
+{
+    QFETCH(MovedColumns, columns);
+    QFETCH(bool, filesMove);
+    QFETCH(bool, picturesMove);
+    QFETCH(int, movies);
+    QFETCH(int, paths);
+
+    ProgramFolder folder;
+    QVERIFY(folder.AddMovies({WithPictureBeside(QStringLiteral("甲")), WithPictureBeside(QStringLiteral("乙")),
+                              OnShare(QStringLiteral("丙"))}));
+    QVERIFY(folder.WriteSettingsFile(SettingsBefore));
+    const QList<QStringList> before = CatalogRows(folder.CatalogPath());
+    const QString from = QStringLiteral("\\\\srv\\mov\\");
+    const QString to = QStringLiteral("\\\\new\\");
+    // Whole rows are expected, so a change in any other column fails the test too.
+    QList<QStringList> expected = before;
+    for (QStringList& row : expected) {
+        if (filesMove)
+            row[1].replace(from, to);
+        if (picturesMove)
+            row[4].replace(from, to); // leaves the picture of 丙, which lies elsewhere
+    }
+
+    EditorWindow window(folder.Path());
+    auto dialogs = std::make_unique<ScriptedSafetyDialogs>();
+    dialogs->moves.enqueue(
+        PathMoveRequest{QStringLiteral("\\\\srv\\mov"), QStringLiteral("\\\\new"), columns, false});
+    window.form.SetSafetyDialogs(std::move(dialogs));
+    QVERIFY(window.Open());
+    window.kit.messages->ClearHistory();
+    window.kit.messages->SetDefaultAnswer(MsgAnswerOk);
+
+    window.form.MovePathsInBulk();
+    // The first box is the preview and the last one the final count; a settings offer may lie between.
+    const QStringList texts = MessageTexts(*window.kit.messages);
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.first().startsWith(QStringLiteral("将修改[%1]部电影的[%2]个路径。").arg(movies).arg(paths)),
+             qPrintable(texts.first()));
+    const QString change = from + QStringLiteral("甲%1\n→ ") + to + QStringLiteral("甲%1");
+    QCOMPARE(texts.first().contains(change.arg(QStringLiteral(".avi"))), filesMove);
+    QCOMPARE(texts.first().contains(change.arg(QStringLiteral(".jpg"))), picturesMove);
+    QCOMPARE(texts.last(), QStringLiteral("已修改[%1]部电影的[%2]个路径。").arg(movies).arg(paths));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), expected);
+    QCOMPARE(CatalogRows(ListBackups(folder.CatalogPath()).front().path), before);
+
+    // Undo and redo carry the same columns as the move did.
+    window.form.UndoChange();
+    QVERIFY(AwaitSafetyWork(window.form));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), before);
+    QVERIFY(window.form.History().CanRedo());
+    window.form.RedoChange();
+    QVERIFY(AwaitSafetyWork(window.form));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), expected);
+}
+
 QTEST_MAIN(BulkMoveWindowTest)
 #include "tst_bulk_move_window.moc"
